The winaux tests never exercise what a registration is for. No case checks that a callback receives its two messages, that a direct send returns the callback's answer, that a posted message waits for the event loop, or that an ended registration stays silent. The call and queue handling relies on these promises, so a regression there would go unnoticed. Please add cases for direct and posted messages, for messages a registration did not ask for, for ended registrations (including the program's own and its TAPI callback), and for the reset that the fixture depends on.

The fixture's comment describes winaux as something that hands out handles and queues, and that must be cleaned up between cases. It also says that only one case makes the SingleInit whose counterpart TearDown runs. So the tests touch registrations mostly as something to tidy away. What a registration does, which is to carry messages to a callback, is not pinned down.

The contract is clear enough to test. winaux::SingleInit takes a callback and two message numbers and returns a handle. Send calls the callback at once and returns its result. Post only queues the message, and the registering thread's event loop delivers it later. SingleExit returns 1 for a live handle and 0 for one that is not registered. A mistake in any of these would probably show up first as a lost poll or a call into something that has already gone, which is hard to trace back to this module.

I want a callback that can be observed, so the fixture gets a helper, RegisterRecorder, and a list called received. The callback appends its three arguments to the list and returns the sum of wparam and lparam. The sum matters: a constant answer could not show that the returned value belongs to the call just made, whereas different parameters give different answers.

The recorder captures the fixture object, so its lifetime needs thought. TearDown already calls winaux::Reset before ProgramFixture::TearDown, and the fixture's members are destroyed only after TearDown has finished. The registration is therefore forgotten while received still exists, and no case has to end its registration just to be safe. I put that into the fixture's comment, and I correct the words about one case making the SingleInit, because two cases now do.

For Send, take a recorder registered for kMsgA, which is 2001, and kMsgB, which is 2002. Sending kMsgA with 3 and 4 must return 7, and sending kMsgB with 5 and 6 must return 11. Sending kMsgOther, which is 2003, with 8 and 9 must return 0, because that message is not one of the registration's two. If it wrongly got through, the callback would answer 17 and received would hold three entries instead of two. Today no expectation in the fixture or the TAPI case would notice that.

An ended registration gets its own case. The first SingleExit on the handle returns 1 and the second returns 0. After that, Send and Post both return 0 for the same handle, and received stays empty. I check the repeated SingleExit because the fixture itself leans on harmless extra calls: TearDown runs modWinaux::SingleExit whether or not the case registered anything.

Posting is the more delicate part, because the interesting property is the order of events. I post kMsgB with 1 and 2, then kMsgOther with 3 and 4, then kMsgA with 5 and 6. All three posts return 1, since the return value only says that the handle is registered. Right after them received must still be empty. Once the events are processed it must hold exactly two entries, kMsgB with 1 and 2 followed by kMsgA with 5 and 6. Posting kMsgB first means that sorting by message number would not pass for keeping the order.

The same case processes events a second time and expects the size still to be 2, because a posted message reaches the callback once. I use the overload of QCoreApplication::processEvents that takes a time limit. It goes on until nothing is pending or the limit of 100 milliseconds is passed, so the case does not depend on everything being delivered in one round of the dispatcher.

Delivery needs an application object, and whether the test program's main function creates one still has to be checked. I do not want to construct a QCoreApplication inside a case, because that has effects on the whole process, such as on the locale, which could reach unrelated tests. The two cases that need the event loop therefore skip with a message when QCoreApplication::instance() is null. A visible skip is more honest than a check that passes without having delivered anything.

The second of those cases covers the race that matters at shutdown: a message is posted, the registration ends, and only then does the loop run. The message must be dropped. Here Post returns 1, SingleExit returns 1, and received is empty after the events have been processed. An implementation that kept its own copy of the callback in the queued message would pass the ended-registration case and fail this one.

The program's own registration goes through modWinaux, so it deserves a short case too. After modWinaux::SingleInit the handle is positive and accepts a posted kMsgPoll. After modWinaux::SingleExit the same handle value is refused with 0. I check through winaux::Post rather than through modWinaux::Registered, because the refusal shows that the underlying registration has really ended and not merely that a flag was cleared. I leave the poll message undelivered, since what the pump does with it depends on the telephone link and not on this module's registration.

The TAPI case currently stops once TAPIGetMsg reports an empty queue with 1. It is the natural place for one more promise, that TAPIInit gives no callback for a handle that is not registered. I remember modWinaux::Handle(), call modWinaux::SingleExit, and expect TAPIInit to return nullptr for the remembered handle. That is a stronger input than an arbitrary number, because the very same value was valid a moment before. The existing expectations on the messages stay as they are.

Finally, the fixture trusts winaux::Reset to separate the cases, so a case checks Reset itself. It registers a recorder, creates a queue named spare.app and puts three bytes into it, and then resets. Afterwards Send and SingleExit both return 0 for the old handle, and NsmPut returns false because the queue is missing. If Reset left either kind of state behind, leftovers could leak from one case to the next, and the failure would appear somewhere misleading.

I considered testing delivery through the program's own callback with a fake telephone link. That would mix two subjects, and the conditions under which the pump calls the link would have to be checked first. A recorder registered directly with winaux tests the message path alone, and every expected value follows from the arguments the case passes in. Nothing outside the tests has to change for this.

@@ -5,13 +5,29 @@
 #include "testing/fakeservices.h"
 #include "testing/scriptedprompt.h"
 
+#include <QCoreApplication>
+#include <QList>
+
 using namespace mirla::testing;
 
 namespace {
 
+// The two messages the recorder below registers for, and one it does not.
+constexpr std::int32_t kMsgA = 2001;
+constexpr std::int32_t kMsgB = 2002;
+constexpr std::int32_t kMsgOther = 2003;
+
+// One call of the recorder's callback.
+struct Received {
+    std::int32_t msg;
+    std::int32_t wparam;
+    std::int32_t lparam;
+};
+
 // SetUp resets winaux after the program fixture is up, and TearDown runs in the reverse order:
-// SingleExit (the counterpart of the SingleInit one case makes), then the reset, then the base
-// teardown, so no queue or handle from one case reaches the next.
+// SingleExit (the counterpart of the SingleInit two cases make), then the reset, then the base
+// teardown, so no queue or handle from one case reaches the next. The reset also ends a
+// recorder's registration while the list it writes to still exists.
 class AuxiliaryTest : public ProgramFixture {
 protected:
     void SetUp() override
@@ -25,7 +41,43 @@
         winaux::Reset();
         ProgramFixture::TearDown();
     }
+    // Registers a callback for kMsgA and kMsgB that notes each call in received and answers with
+    // the sum of its two parameters. Returns the handle.
+    std::int32_t RegisterRecorder()
+    {
+        return winaux::SingleInit(
+            [this](std::int32_t msg, std::int32_t wparam, std::int32_t lparam) {
+                received.append(Received{msg, wparam, lparam});
+                return wparam + lparam;
+            },
+            QStringLiteral("recorder"), kMsgA, kMsgB);
+    }
+
+    QList<Received> received;
 };
+
+TEST_F(AuxiliaryTest, SendCallsTheCallbackAtOnce)
+{
+    const std::int32_t handle = RegisterRecorder();
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(winaux::Send(handle, kMsgA, 3, 4), 7);
+    EXPECT_EQ(winaux::Send(handle, kMsgB, 5, 6), 11);
+    // Not one of the two messages: the callback is not asked.
+    EXPECT_EQ(winaux::Send(handle, kMsgOther, 8, 9), 0);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].msg, kMsgA);
+    EXPECT_EQ(received[1].msg, kMsgB);
+}
+
+TEST_F(AuxiliaryTest, EndedRegistrationIsNotCalled)
+{
+    const std::int32_t handle = RegisterRecorder();
+    EXPECT_EQ(winaux::SingleExit(handle), 1);
+    EXPECT_EQ(winaux::SingleExit(handle), 0); // no longer registered
+    EXPECT_EQ(winaux::Send(handle, kMsgA, 3, 4), 0);
+    EXPECT_EQ(winaux::Post(handle, kMsgA, 3, 4), 0);
+    EXPECT_TRUE(received.isEmpty());
+}
 
 TEST_F(AuxiliaryTest, QueueIsReadInPiecesWithoutNuls)
 {
@@ -73,6 +125,40 @@
     EXPECT_EQ(sent.mid(2), QByteArray(51, '\0'));
 }
 
+TEST_F(AuxiliaryTest, PostedMessagesWaitForTheEventLoop)
+{
+    if (!QCoreApplication::instance())
+        GTEST_SKIP() << "posted messages need an application object";
+    const std::int32_t handle = RegisterRecorder();
+    // All three are taken, but only the registration's own two arrive, in the order of the posts.
+    EXPECT_EQ(winaux::Post(handle, kMsgB, 1, 2), 1);
+    EXPECT_EQ(winaux::Post(handle, kMsgOther, 3, 4), 1);
+    EXPECT_EQ(winaux::Post(handle, kMsgA, 5, 6), 1);
+    EXPECT_TRUE(received.isEmpty());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].msg, kMsgB);
+    EXPECT_EQ(received[0].wparam, 1);
+    EXPECT_EQ(received[0].lparam, 2);
+    EXPECT_EQ(received[1].msg, kMsgA);
+    EXPECT_EQ(received[1].wparam, 5);
+    EXPECT_EQ(received[1].lparam, 6);
+    // Each arrives once.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(received.size(), 2);
+}
+
+TEST_F(AuxiliaryTest, PostedMessageIsDroppedWhenTheRegistrationEnds)
+{
+    if (!QCoreApplication::instance())
+        GTEST_SKIP() << "posted messages need an application object";
+    const std::int32_t handle = RegisterRecorder();
+    EXPECT_EQ(winaux::Post(handle, kMsgA, 1, 2), 1);
+    EXPECT_EQ(winaux::SingleExit(handle), 1);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST_F(AuxiliaryTest, ClipboardFormat)
 {
     modClipboard::ClipBoardInit();
@@ -102,6 +188,16 @@
     EXPECT_EQ(modTabstore::PDBErrorText(104), QStringLiteral("OPEN_ERROR"));
     EXPECT_EQ(modTabstore::PDBErrorText(-10), QStringLiteral("Error: -10"));
     modTabstore::Unbind();
+}
+
+TEST_F(AuxiliaryTest, ProgramRegistrationEndsWithSingleExit)
+{
+    modWinaux::SingleInit();
+    const std::int32_t handle = modWinaux::Handle();
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(winaux::Post(handle, modWinaux::kMsgPoll, 0, 0), 1);
+    modWinaux::SingleExit();
+    EXPECT_EQ(winaux::Post(handle, modWinaux::kMsgPoll, 0, 0), 0);
 }
 
 TEST_F(AuxiliaryTest, TapiMessagesQueueInOrder)
@@ -124,6 +220,10 @@
     ASSERT_EQ(winaux::TAPIGetMsg(dev, msg, inst, p1, p2, p3), 0);
     EXPECT_EQ(msg, 8u);
     EXPECT_EQ(winaux::TAPIGetMsg(dev, msg, inst, p1, p2, p3), 1);
+    // The same handle gives no callback once its registration has ended.
+    const std::int32_t handle = modWinaux::Handle();
+    modWinaux::SingleExit();
+    EXPECT_EQ(winaux::TAPIInit(handle), nullptr);
 }
 
 TEST_F(AuxiliaryTest, ProgressBoxGoesThroughThePrompt)
@@ -151,4 +251,16 @@
     EXPECT_EQ(prompt.calls[3].kind, ScriptedPrompt::Kind::ProgressClose);
 }
 
+TEST_F(AuxiliaryTest, ResetForgetsRegistrationsAndQueues)
+{
+    const std::int32_t handle = RegisterRecorder();
+    ASSERT_GT(winaux::NsmInInit("spare.app", 100), 0);
+    ASSERT_TRUE(winaux::NsmPut("spare.app", "abc"));
+    winaux::Reset();
+    EXPECT_EQ(winaux::Send(handle, kMsgA, 3, 4), 0);
+    EXPECT_EQ(winaux::SingleExit(handle), 0);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_FALSE(winaux::NsmPut("spare.app", "abc")); // the queue is missing
+}
+
 } // namespace
